Make the settings fuzz target carry out and judge the user's dialog actions correctly. An infinite or NaN action value is converted to an item index with undefined behaviour, so the same input can act differently per platform or stop inside the harness. The checks also accept success and cancellation alike, however the dialog ended: a cancelled dialog that still yields settings goes unnoticed. The result should have to match how the dialog closed, and a size query should open no dialog. Refused actions should give a reason and leave the dialog open. Existing inputs must keep their byte layout.

The target plays the user of the settings dialog. `RunModal` walks through the fuzzer's actions, stops once the session is closed, and turns each action into one call on the `DialogSession`. Two things are wrong in this part: one conversion is undefined for some inputs, and nothing that happens in the dialog reaches the checks after the call.

The conversion is in the branch for kind 0, which passes `static_cast<std::int64_t>(std::fmod(a.value, 1e12))` to `ChooseItemAt`. For a finite value the remainder lies strictly between -1e12 and 1e12, so the cast is safe. For an infinite first argument, however, `std::fmod` returns NaN, and a NaN argument also gives NaN. Converting NaN to an integer is undefined behaviour in C++.

The fuzzer reaches this easily, because the value is a raw `double` taken from the input bytes. A sanitizer build that checks float conversions would stop in the harness and blame an input that says nothing about the module. Without that check, the index depends on the processor: typical x86-64 code yields the smallest 64-bit integer, while typical arm64 code yields 0. One saved input could therefore be refused on one machine and choose the first item on another.

I want a defined index for these values, and it should be one that no popup plausibly has, since a non-finite number is not a sensible position. `ItemIndex` returns plus or minus 1,000,000,000,000, following the sign bit. That is just outside the range that finite values produce. I avoid the extremes of `std::int64_t` because they would put a new kind of stress on the library's arithmetic, which is not what this fix is for.

Finite values keep their meaning exactly. A value of 3.7 gives index 3 under the present expression and under the new one, -2.5 gives -2 in both, and 1e12 gives 0 in both. Positive infinity has no defined index today and becomes 1,000,000,000,000. I could skip non-finite choices altogether, but then the action would silently do nothing, whereas a far index still exercises the refusal path.

The second problem is the result check. It accepts 0, 300, or 3 for a fuzzer-supplied layout, with no reference to the dialog. The importer's result codes define 300 as cancelled, and the dialog class defines acceptance as a close with a non-zero result. Take a single action of kind 5, which closes the window. If the module then returned 0 and filled in the record, the present check would pass, and the untouched-buffer check would not run when setup was requested, because it depends on a non-zero result. The opposite mistake, returning 300 after OK, passes as well.

The cause is that the driver discards everything it learns. The `FuzzDriver` is created inline in the call to `InstallModalDriver`, so the entry point keeps no pointer to it, and `RunModal` simply returns when the dialog closes. The driver is the natural place to observe the ending, since it holds the session while the dialog runs. I considered deriving the expected ending from the action list instead, but that would mean predicting which buttons are enabled and which controls a mutated layout contains. Asking the dialog is simpler and cannot drift from the library.

So the driver remembers one of three endings: the dialog never ran, it was accepted, or it was not accepted. The loop now breaks instead of returning, so that the ending is recorded on both paths. When the actions run out while the dialog is still open, `WasAccepted` is false, and the documented rule for modal drivers is that such a window gets closed without acceptance. Recording it as not accepted is therefore right, even though the actual close happens after `RunModal` returns.

`ResultFits` then states the relation. An accepted dialog must give success and an unaccepted one must give cancelled. If no dialog ran, success and cancelled both remain possible, as they are today. A fuzzer-supplied layout may still answer 3 whatever the ending, because the present check already allows that, and I have no grounds to decide at which point the module refuses such a text. With this rule, the closing example above fails when the result is 0 and passes when it is 300. Every result the new check accepts was accepted before, so no check gets looser.

The size query needs its own condition. A null settings buffer must already give 0 and the record size, and that branch returns before the general result check. Opening a dialog merely to answer how large a record is would be wrong, and with an empty action list the dialog would end unaccepted while the call still has to report success. I therefore require there that the dialog never ran, alongside the existing conditions.

The individual actions also promise something that is ignored today. Every `ActionOutcome` is cast to void, although the session's contract says that an action is either done or refused with a reason. I check that a refusal carries a non-empty reason and that the dialog is still open afterwards. The loop only performs an action on an open dialog, so a closed dialog after a refusal would mean that the refused action took effect.

Closing the window has no outcome to inspect, but its contract is equally clear: the dialog closes and is not accepted. As the first close wins and the dialog was open before the action, both facts can be checked directly after `CloseWindow`. I put the actions into a private `Perform` function so that the loop stays short and these checks sit beside the calls they concern.

The input format must not move, since saved inputs depend on it. I read no extra bytes and keep the mapping of kinds and controls, including the name `noSuchControl` for numbers past the table. The comment on the input only gains a sentence on what the value means for each use. The driver's shared pointer now stays alive in the entry point until it returns, so asking for the ending after the driver has been uninstalled is safe.

The cases worth keeping as seeds are an infinite and a NaN index, a window closed by the user, an OK press, an empty action list, and a null buffer with actions present. The one assumption I would confirm by replaying the corpus is that the module maps acceptance straight to success for mutated layouts too. The result codes and the dialog's contract both say so, and a counterexample would probably be a genuine finding.

@@ -6,7 +6,8 @@
 //   host profile; u8 locale; u8 script choice; u8 request flags;
 //   u32 sequence id, i32 width, i32 height, u32 par numerator, u32 par
 //   denominator, i32 rate numerator, i32 rate denominator, f32 audio rate;
-//   u8 action count, then per action u8 kind, u8 control, f64 value;
+//   u8 action count, then per action u8 kind, u8 control, f64 value (the
+//   index of a choice by index, the number of a typed number, else unused);
 //   the rest: a layout text (script choice 2) or a driver command line.
 
 #include "ImporterBarsAndTone/ColorSpaces.h"
@@ -37,6 +38,27 @@
 
 constexpr std::size_t kMostActions = 24;
 
+/// Finite values choose indices strictly between minus this and this.
+constexpr std::int64_t kIndexBound = 1'000'000'000'000;
+
+/// The item index an action's value stands for: its whole part, wrapped into
+/// the bound. Rationale: an infinity or a NaN has no remainder, and converting
+/// one to an integer is undefined; it stands for the bound itself, an index
+/// no popup has.
+std::int64_t ItemIndex(double value)
+{
+    if (!std::isfinite(value))
+        return std::signbit(value) ? -kIndexBound : kIndexBound;
+    return static_cast<std::int64_t>(std::fmod(value, static_cast<double>(kIndexBound)));
+}
+
+/// How the dialog of a call ended, as its driver saw it.
+enum class DialogEnd {
+    NotRun,      ///< the call opened no dialog
+    Accepted,    ///< closed with its OK
+    NotAccepted, ///< cancelled, closed, or left open by the driver
+};
+
 struct Action {
     std::uint8_t kind;
     std::uint8_t control;
@@ -50,24 +72,41 @@
 
     void RunModal(hc::DialogSession& session) override
     {
-        constexpr std::size_t kControls = std::size(bt::dialog::ids::kAll);
         for (const Action& a : mActions) {
             if (session.IsClosed())
-                return;
-            const char* id = a.control < kControls ? bt::dialog::ids::kAll[a.control] : "noSuchControl";
-            switch (a.kind % 6) {
-            case 0: (void)session.ChooseItemAt(id, static_cast<std::int64_t>(std::fmod(a.value, 1e12))); break;
-            case 1: (void)session.TypeNumber(id, a.value); break;
-            case 2: (void)session.SelectRadioButton(id); break;
-            case 3: (void)session.PressButton(id); break;
-            case 4: (void)session.ChooseItem(id, u"44100 Hz"); break;
-            default: session.CloseWindow(); break;
-            }
+                break;
+            Perform(session, a);
         }
-    }
+        // A dialog still open here is closed by the library, not accepted.
+        mEnd = session.Dialog().WasAccepted() ? DialogEnd::Accepted : DialogEnd::NotAccepted;
+    }
+
+    [[nodiscard]] DialogEnd End() const noexcept { return mEnd; }
 
 private:
+    /// One action on a dialog that is open, and what the session promises of it.
+    static void Perform(hc::DialogSession& session, const Action& a)
+    {
+        constexpr std::size_t kControls = std::size(bt::dialog::ids::kAll);
+        const char* id = a.control < kControls ? bt::dialog::ids::kAll[a.control] : "noSuchControl";
+        hc::ActionOutcome outcome;
+        switch (a.kind % 6) {
+        case 0: outcome = session.ChooseItemAt(id, ItemIndex(a.value)); break;
+        case 1: outcome = session.TypeNumber(id, a.value); break;
+        case 2: outcome = session.SelectRadioButton(id); break;
+        case 3: outcome = session.PressButton(id); break;
+        case 4: outcome = session.ChooseItem(id, u"44100 Hz"); break;
+        default:
+            session.CloseWindow();
+            BT_FUZZ_CHECK(session.IsClosed() && !session.Dialog().WasAccepted());
+            return;
+        }
+        // A refused action says why, and the dialog goes on.
+        BT_FUZZ_CHECK(outcome.done || (!outcome.reason.empty() && !session.IsClosed()));
+    }
+
     std::vector<Action> mActions;
+    DialogEnd mEnd = DialogEnd::NotRun;
 };
 
 /// The clip's name by its stored colour space (untranslated, all ASCII); a
@@ -77,6 +116,20 @@
     const bt::ColorSpaceFacts* facts = bt::FindColorSpace(colorSpaceType);
     const std::string_view text = bt::DefaultText(facts != nullptr ? facts->clipNameKey : bt::kPlainClipNameKey);
     return {text.begin(), text.end()};
+}
+
+/// Whether a call with a settings buffer may give this result after its dialog
+/// ended so. A foreign layout text may be refused whatever the dialog did.
+bool ResultFits(DialogEnd end, std::int32_t result, bool foreignLayout)
+{
+    if (foreignLayout && result == BT_RESULT_UNSUPPORTED)
+        return true;
+    switch (end) {
+    case DialogEnd::Accepted: return result == BT_RESULT_SUCCESS;
+    case DialogEnd::NotAccepted: return result == BT_RESULT_CANCELLED;
+    case DialogEnd::NotRun: break;
+    }
+    return result == BT_RESULT_SUCCESS || result == BT_RESULT_CANCELLED;
 }
 
 } // namespace
@@ -124,7 +177,9 @@
             return rest;
         });
     MB::Locale::HostControl::SetInputLocaleOverride(static_cast<MB::Locale::HostControl::InputLocale>(locale % 3));
-    hc::InstallModalDriver(std::make_shared<FuzzDriver>(std::move(actions)));
+    // Kept here too: the checks after the call ask it how the dialog ended.
+    const auto driver = std::make_shared<FuzzDriver>(std::move(actions));
+    hc::InstallModalDriver(driver);
 
     const ExactBlock before = [&] {
         ExactBlock copy(request.size());
@@ -150,12 +205,16 @@
                               req::kMinSize - req::kSetupRequested) == 0);
     if (!withBuffer) {
         BT_FUZZ_CHECK(result == 0 && LoadU32(request.data(), req::kSettingsSize) == tsr::kSize);
+        // Asking for the size is no occasion for a dialog.
+        BT_FUZZ_CHECK(driver->End() == DialogEnd::NotRun);
         BT_FUZZ_CHECK(untouched(nameRecord) && host.LiveBlocks() == 0);
         return 0;
     }
     BT_FUZZ_CHECK(LoadU32(request.data(), req::kSettingsSize) == LoadU32(before.data(), req::kSettingsSize));
     // The module's own layout texts never fail; a foreign one may be refused.
-    BT_FUZZ_CHECK(result == 0 || result == 300 || (scriptKind == 2 && result == 3));
+    // Otherwise the result is the user's decision: success for an accepted
+    // dialog, cancelled for any other end of it.
+    BT_FUZZ_CHECK(ResultFits(driver->End(), result, scriptKind == 2));
     if (!setup || result != 0) {
         BT_FUZZ_CHECK(untouched(buffer) && untouched(nameRecord) && host.LiveBlocks() == 0);
         return 0;
